During the update check, the status line says nothing about unpacking the program archive or about checking a downloaded data set. Both can take a while on large files, so the program seems to hang. The status line should name the step while it runs and be empty afterwards.

After a data set arrives, the present code goes straight into `check(downloaded)`, and after the program archive arrives it logs "Downloaded ..." and goes straight into `gf_unzipInstaller(archive, installer)`. Neither place touches the status line. The `Downloader` shows "Downloading <name> ..." only for its own transfer, so nothing tells the user that the next step has begun. Decrypting and parsing a data set, or unpacking an installer, probably takes noticeable time when the file is large.

I put the text in a small scoped class, `StatusDuring`, whose constructor calls `gf_setStatus` and whose destructor calls `gf_clearStatus`. Plain calls before and after each step would also work, but the scope clears the line even if a step throws, and it keeps the two places alike. I don't set the text inside `gf_unzipInstaller`, because the fuzz target and a test call that function directly, and the text belongs to the update check. `alsoLog` keeps its default of false, so the new texts do not go to the log.

For a data set "airports" at version 1.2.0, the status line gets no text of its own during the check today; with the change it reads "Checking data set airports 1.2.0 ..." until `check` returns. For an archive named setup.zip it reads "Unpacking setup.zip ..." until `gf_unzipInstaller` returns. `problem` can no longer be const, since it is assigned inside the scope and read after it, but the condition that decides whether the data set is taken stays as it is.

Clearing does not restore an earlier text. If a hint stood on the line before a data set was fetched, the download has already written its own text over it, so little is lost. The scope around unpacking ends before the function goes on, so a failure message set later by the caller is not wiped. A test should pin down that the status line is empty after a data set has been checked, whether it was accepted or refused, and that a broken archive still ends with the manual update hint on the status line.

@@ -64,6 +64,16 @@
     return gf_decryptAndParse(downloaded, doc);
 }
 
+// Shows a text on the status line while a longer step of the check runs; the line is cleared at the end
+// of the scope, however the step ends.
+class StatusDuring {
+public:
+    explicit StatusDuring(const std::string& text) { gf_setStatus(text); }
+    ~StatusDuring() { gf_clearStatus(); }
+    StatusDuring(const StatusDuring&) = delete;
+    StatusDuring& operator=(const StatusDuring&) = delete;
+};
+
 // A data set newer on the site, or missing here, is downloaded beside the working one; it takes that
 // one's place, and its version is kept, only once it decrypts and reads. Otherwise the old file and its
 // version stay, and the log says why.
@@ -83,7 +93,11 @@
             fs::remove(downloaded, ec);
             return;
         }
-        const std::string problem = check(downloaded);
+        std::string problem;
+        {
+            const StatusDuring status(fmt::format("Checking data set {} {} ...", name, web->toString()));
+            problem = check(downloaded);
+        }
         std::string error;
         if (!problem.empty() || !gf_moveFileDurably(downloaded, localFile, error)) {
             fs::remove(downloaded, ec);
@@ -253,7 +267,10 @@
     gf_log("Downloaded {}", archive.string());
 
     const fs::path installer = kInstallerName;
-    gf_unzipInstaller(archive, installer);
+    {
+        const StatusDuring status(fmt::format("Unpacking {} ...", archive.string()));
+        gf_unzipInstaller(archive, installer);
+    }
 
     if (!fs::is_directory(kNewVersionFolder))
         fs::create_directories(kNewVersionFolder);
